A drag in the Writing Assembly workspace can only drop a card on the part of the canvas that is visible when the drag starts, unless the user scrolls by some other means. Holding the pointer near an edge of the canvas does nothing, and a drag once begun cannot be abandoned. Please let the canvas scroll while a dragged card is held near one of its edges, without scrolling when a pool card merely enters the canvas. Keep the attach preview right as the canvas scrolls. Escape should abandon the drag, leave the board unchanged and return the canvas to where it stood.

The workspace keeps one drag session, and every change of it goes through setDragSession. That function stores the session, hands it to the board list, the canvas content and the avatar, and then calls updateAttachPreview. None of this touches the scroll bars of the canvas. If the user holds a card at the right edge, the pointer stops moving, no further update arrives, and the canvas stays where it is.

The second half of the problem is backing out. The only call that passes an empty session is the one in finishDrag, which then goes on to apply the drop at the release point. The event filter reacts to a resize of m_root and to nothing else, so Escape has no meaning for the drag here. Once the canvas scrolls under a drag, this matters more, because a user can end up far from the starting point with a card they no longer want to move.

I treat both as one feature: a drag that can leave the visible canvas and can also be taken back. The header stays as it is, so I cannot add members or override another handler. The state therefore goes into a small QObject in the anonymous namespace, created as a direct child of the view and found again by its object name. It has no Q_OBJECT macro, so the lookup asks for a plain QObject and casts it, which is safe as long as only this constructor uses that name.

CanvasEdgeScroller measures the pointer against the scroll area as a whole rather than against its viewport. Scroll bars can lie between the viewport and the outer edge, and a user who pushes a card right to the border would then be over a bar and lose the scrolling at the very moment they want it. The drag location is in the coordinates of m_root, which is an ancestor of the scroll area, so mapFrom is enough. The position is mapped again on each tick, so a resize in mid-drag is followed too.

The border is 36 pixels wide, or a quarter of the extent when the area is small, so that a low window still keeps a calm middle. The step grows with the depth of the pointer in the border, from 2 up to 14 pixels per tick of 16 milliseconds. A fixed step would be simpler, but it would be either too slow for a large board or too fast to place a card beside its neighbour.

The awkward case is a card coming from the pool. It enters the canvas through the left border, and a plain distance check would scroll the canvas to the left while the user is only on the way in. So each edge has to be armed first: it scrolls only after the pointer has been at least the margin away from it, inside the canvas, during this drag. A card picked up right at an edge follows the same rule, so small corrections there do not move the board. An armed edge stays armed until the drag ends, because overshooting the canvas by a few pixels should not switch the scrolling off for good.

There is also a delay of 250 milliseconds before the first step. A canvas card on its way back to the pool has usually armed the left edge already, and without the delay it would shift the canvas as it crosses the border. A single QTimer covers both phases: it starts with the delay and takes the shorter interval at its first timeout. Leaving the border stops it, so coming back waits for the delay again.

Take a scroll area 600 wide and 500 high over a wider canvas, with the horizontal bar at 0. The pointer has been at (300, 250) and now rests at (582, 250). With the present code the bar stays at 0 for as long as the pointer rests. With the new code the far edge is 18 pixels away, which is half the margin, so the step is 2 + 6 = 8 pixels; the first step comes after the delay and each further tick adds 8 until the bar reaches its end.

For a pool card whose first position inside the same area is x = 10, the near edge is not armed and the step is 0, so nothing scrolls. If that card first goes to x = 300 and then back to x = 10, the depth is 26 of 36 pixels, the step is 11, and the canvas scrolls to the left after the delay. In a right-to-left layout the horizontal bar counts the other way, so the horizontal step is negated there.

Scrolling moves cards under a pointer that is standing still, so the attach preview has to be worked out again. I connect it to valueChanged of both scroll bars instead of calling it from the scroller, which also covers scrolling by any other means during a drag. The connection is queued: a bar can change its value while the canvas is refreshing itself, and setting the preview target in the middle of that could re-enter the refresh. The handler does nothing once no drag is under way.

The frame registry converts live geometry when asked, so the drop and the preview should see the scrolled canvas without more work. For a canvas item, canvasDropPoint takes the content frame at the time of the drop as well as the avatar data, so it probably lands under the avatar after a scroll, but that still has to be checked. finishDrag clears the session first, which stops the scroller, so the canvas cannot move between the release and the measuring of the drop.

For Escape, the keyboard focus may be in the pool, the canvas or elsewhere, so a key handler on one widget would not be reliable. The view therefore filters the application's events, but only from the beginning of a drag to its end; setDragSession installs and removes the filter when the session changes between empty and set. The ShortcutOverride for Escape is accepted, so that a shortcut on that key does not take it before the key press arrives. While the filter is installed a resize of m_root can pass through it twice, which is harmless because updateColumnWidths returns early when the mode has not changed.

On the key press the scroller first puts both bars back to the values it noted at the start of the drag, then the session and m_draggedPoolReference are cleared, and the key goes no further. The session's state is neither changed nor saved, because a drag only writes to it in finishDrag. The mouse button is still down at that point, and the gesture will go on reporting; updateDrag and finishDrag already return when there is no session, so those reports have no effect.

Tests should hold a drag in the border after a visit to the middle and wait until the bar has moved, and should check that a card entering from the pool does not scroll while it rests in the left border. Another should scroll during a drag with a resting pointer and see the preview target follow. For Escape, the test should compare the state before and after, check that both bars are back at their old values, and then call finishDrag over the canvas to see that nothing is placed. A drop of a canvas item after scrolling deserves its own check, since that is the part that rests on code outside this view.

@@ -3,6 +3,8 @@
  * that can be under way between pool and canvas. Gestures arrive as screen positions, are mapped
  * into the content widget and change the drag session, which setDragSession passes on to the
  * views. The drop is worked out on a copy of the state, then written to the session and saved.
+ * A dragged card held near an edge of the canvas scrolls it, and Escape abandons the drag and
+ * scrolls the canvas back to where it stood.
  * Changes of the session's state in mid-drag rename the dragged pool card if needed and refresh
  * the attach preview. Outline visibility and divider positions go through the layout settings, and
  * export progress and errors come in by signal.
@@ -22,13 +24,21 @@
 #include "ui/Identifiers.h"
 #include "ui/SeparatorLine.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace sarvinel {
 
@@ -58,6 +68,162 @@
 // window's minimum width of 900 for the splitter handles. Raising any of the three can break that
 // sum.
 constexpr int canvasMinimumWidth = 480;
+
+// The border of the canvas in which a dragged card scrolls it, in pixels from the edge.
+constexpr double edgeScrollMargin = 36;
+// How long the pointer stays in the border before the first step, in milliseconds, so that a card
+// carried across it, back to the pool for instance, does not move the canvas.
+constexpr int edgeScrollDelay = 250;
+// The time between two steps after that, in milliseconds.
+constexpr int edgeScrollInterval = 16;
+// The pixels of one step: the slowest where the border begins, the fastest at the edge itself.
+constexpr int edgeScrollSlowestStep = 2;
+constexpr int edgeScrollFastestStep = 14;
+
+// One axis of the edge scrolling, with its near edge (left or top) and its far edge (right or
+// bottom). An edge scrolls only once the pointer has been clear of its border during the drag: a
+// pool card comes in through the left border and must not scroll the canvas on its way.
+class EdgeScrollAxis final {
+public:
+    // The pointer is inside the canvas, at `position` of `extent`.
+    void follow(double position, double extent)
+    {
+        // In a small area the borders shrink, so that a calm middle always remains.
+        const double margin = std::min(edgeScrollMargin, extent / 4);
+        const double fromNear = position;
+        const double fromFar = extent - position;
+        m_nearArmed = m_nearArmed || fromNear >= margin;
+        m_farArmed = m_farArmed || fromFar >= margin;
+        m_step = 0;
+        if (m_nearArmed && fromNear < margin)
+            m_step = -stepAt(fromNear, margin);
+        else if (m_farArmed && fromFar < margin)
+            m_step = stepAt(fromFar, margin);
+    }
+
+    // The pointer is outside the canvas. Armed edges stay armed, so that overshooting an edge does
+    // not switch it off for the rest of the drag.
+    void rest() { m_step = 0; }
+
+    // The pixels to scroll by, negative towards the near edge and 0 outside the borders.
+    int step() const { return m_step; }
+
+private:
+    static int stepAt(double distance, double margin)
+    {
+        const double depth = 1 - distance / margin;
+        return edgeScrollSlowestStep + qRound((edgeScrollFastestStep - edgeScrollSlowestStep) * depth);
+    }
+
+    bool m_nearArmed = false;
+    bool m_farArmed = false;
+    int m_step = 0;
+};
+
+// The name the workspace finds its scroller by.
+QString canvasEdgeScrollerName()
+{
+    return QStringLiteral("writingAssembly.canvas.edgeScroller");
+}
+
+// Scrolls the canvas while a dragged card is held in its border. The pointer reports nothing while
+// it rests, so a timer carries the scrolling on; it runs only while there is something to scroll
+// for.
+class CanvasEdgeScroller final : public QObject {
+public:
+    // `root` is the widget the drag locations are measured in, an ancestor of `area`.
+    CanvasEdgeScroller(QScrollArea *area, QWidget *root, QObject *parent)
+        : QObject(parent)
+        , m_area(area)
+        , m_root(root)
+    {
+        setObjectName(canvasEdgeScrollerName());
+        connect(&m_timer, &QTimer::timeout, this, [this] { scroll(); });
+    }
+
+    // The drag is at `location`; the first call of a drag also notes where the canvas stands.
+    void follow(QPointF location)
+    {
+        if (!m_start)
+            m_start = QPoint(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value());
+        m_location = location;
+        // The whole scroll area counts, its scroll bars included: they can lie between the visible
+        // canvas and the edge that the pointer is pushed against.
+        const QPointF point = m_area->mapFrom(m_root, location);
+        if (QRectF(m_area->rect()).contains(point)) {
+            m_horizontal.follow(point.x(), m_area->width());
+            m_vertical.follow(point.y(), m_area->height());
+        } else {
+            m_horizontal.rest();
+            m_vertical.rest();
+        }
+        if (m_horizontal.step() == 0 && m_vertical.step() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(edgeScrollDelay);
+    }
+
+    // Puts the canvas back to where it stood when the drag began.
+    void returnToStart()
+    {
+        if (!m_start)
+            return;
+        m_area->horizontalScrollBar()->setValue(m_start->x());
+        m_area->verticalScrollBar()->setValue(m_start->y());
+    }
+
+    // The drag is over: the next one arms its edges and notes its start afresh.
+    void stop()
+    {
+        m_timer.stop();
+        m_horizontal = EdgeScrollAxis();
+        m_vertical = EdgeScrollAxis();
+        m_start.reset();
+    }
+
+private:
+    void scroll()
+    {
+        // Measured again, because the canvas may have been resized under the resting pointer.
+        follow(m_location);
+        if (!m_timer.isActive())
+            return;
+        if (m_timer.interval() != edgeScrollInterval)
+            m_timer.setInterval(edgeScrollInterval);
+        // In a right-to-left layout the horizontal bar counts from the right.
+        const int across = m_area->isRightToLeft() ? -m_horizontal.step() : m_horizontal.step();
+        QScrollBar *horizontalBar = m_area->horizontalScrollBar();
+        QScrollBar *verticalBar = m_area->verticalScrollBar();
+        // The bars keep the values within their ranges, so the scrolling ends with the canvas.
+        horizontalBar->setValue(horizontalBar->value() + across);
+        verticalBar->setValue(verticalBar->value() + m_vertical.step());
+    }
+
+    QScrollArea *m_area;
+    QWidget *m_root;
+    QTimer m_timer;
+    EdgeScrollAxis m_horizontal;
+    EdgeScrollAxis m_vertical;
+    QPointF m_location;
+    // The values of the horizontal and the vertical bar when the drag began.
+    std::optional<QPoint> m_start;
+};
+
+// The scroller that the workspace's constructor made; nothing else carries its name.
+CanvasEdgeScroller *canvasEdgeScroller(const QObject &workspace)
+{
+    return static_cast<CanvasEdgeScroller *>(
+        workspace.findChild<QObject *>(canvasEdgeScrollerName(), Qt::FindDirectChildrenOnly));
+}
+
+// Whether the event is Escape going down, or the question that precedes it whether a shortcut may
+// have the key.
+bool isEscapePress(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape;
+}
 
 } // namespace
 
@@ -134,6 +300,18 @@
             saveSplit();
     });
 
+    QScrollArea *canvasArea = m_canvas->scrollArea();
+    new CanvasEdgeScroller(canvasArea, m_root, this);
+    // Scrolling moves the cards under a resting pointer, so another card may now be the one to
+    // attach to. Queued, because a bar can also move while the canvas is refreshing itself, and the
+    // preview must not start another refresh inside that one.
+    for (QScrollBar *bar : {canvasArea->horizontalScrollBar(), canvasArea->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (m_dragSession)
+                updateAttachPreview();
+        }, Qt::QueuedConnection);
+    }
+
     m_avatar = new WritingAssemblyDragAvatarView(session, m_root);
     m_overlay = new WritingAssemblyExportProgressOverlay(this);
     m_overlay->hide();
@@ -231,6 +409,8 @@
     setDragSession(drag);
 }
 
+// After Escape has abandoned a drag the button is still down and the gesture goes on reporting;
+// without a session neither its updates nor its finish do anything.
 void WritingAssemblyWorkspaceView::updateDrag(QPointF location)
 {
     if (!m_dragSession)
@@ -247,7 +427,8 @@
         return;
     // Copied out first, because clearing the session below empties the member.
     const WritingAssemblyWorkspaceDragSession drag = *m_dragSession;
-    // The avatar goes before the drop takes effect.
+    // The avatar goes before the drop takes effect, and the edge scrolling stops, so that the drop
+    // is measured on a canvas that stands still.
     setDragSession(std::nullopt);
     m_draggedPoolReference.reset();
     // The drop works on a copy, so one that no zone takes leaves the session's state untouched and
@@ -261,10 +442,21 @@
 
 // Every change of the drag goes through here, so that list, canvas and avatar show the same
 // session. The member is set first because updateAttachPreview reads it; an empty drag clears the
-// preview as well.
+// preview as well. The edge scrolling follows the same session, and for as long as there is one the
+// view filters the whole program's events, because Escape must end the drag wherever the keyboard
+// focus is.
 void WritingAssemblyWorkspaceView::setDragSession(const std::optional<WritingAssemblyWorkspaceDragSession> &drag)
 {
+    if (drag && !m_dragSession)
+        QCoreApplication::instance()->installEventFilter(this);
+    else if (!drag && m_dragSession)
+        QCoreApplication::instance()->removeEventFilter(this);
     m_dragSession = drag;
+    CanvasEdgeScroller *scroller = canvasEdgeScroller(*this);
+    if (drag)
+        scroller->follow(drag->currentLocation);
+    else
+        scroller->stop();
     m_boardList->setDragSession(drag);
     m_canvas->content()->setDragSession(drag);
     m_avatar->setDragSession(drag);
@@ -396,6 +588,19 @@
 {
     if (watched == m_root && event->type() == QEvent::Resize)
         updateColumnWidths();
+    if (m_dragSession && isEscapePress(*event)) {
+        // Accepting the question keeps shortcuts off the key, which then arrives as a key press.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // Scrolled back first, because clearing the session makes the scroller forget the start.
+        // The session's state was never touched, so there is nothing to undo or save.
+        canvasEdgeScroller(*this)->returnToStart();
+        setDragSession(std::nullopt);
+        m_draggedPoolReference.reset();
+        return true;
+    }
     // The resize is only observed and goes on to the content widget as usual.
     return QWidget::eventFilter(watched, event);
 }
